The screen window tests check which lines are marked as changed, but nothing in them checks `changedRuns`, which turns those marks into the requests the window makes. A run that stopped a line short would leave stale pixels on the screen, and one that reached too far would redraw lines for nothing, yet these tests would still pass. Please cover the runs for both the 200-line and the 240-line screen: where they start and end, that no changed line is missed, and that close lines share a run while distant ones do not.

The test `OnlyTheChangedLinesAreDrawnAgain` drives `takeChangedLines` and looks at its result through `marked`, which lists the numbers of the lines whose entry is set. That settles which lines are dirty. It does not settle what the window asks for, because the marks pass through `changedRuns` first, and the header describes each run as one request to the window system. Nothing in these checks touches that second step.

The gap matters because a mistake there shows on the screen and nowhere else. If the last run were one line short, line 199 would keep its old pixels although `takeChangedLines` had already recorded its new bytes as shown. The next retrace would find no difference, so the stale line would stay until something else changed on it. The check for `{57, 199}` cannot notice this, since it stops at the marks.

What I may expect comes from the declaration. `LineRun` is a first line and a count, the input has one entry per line, and runs closer than a few lines are taken as one. The header gives no number for "a few", so I do not want a test that invents one. The checks have to pin the behaviour on both sides of the threshold and leave its exact value to the implementation.

I use two kinds of check. Where the marks leave no doubt, I compare the whole list of runs with exact values. Where the answer depends on the threshold, I check properties that must hold whatever it is. Copying the merging rule into the test would be the obvious alternative, but that would only repeat the code under test, and it would break as soon as someone tuned the threshold for good reasons.

`LineRun` has no equality operator in its declaration, and only this test file is to change. So `runsOf` converts the result to a vector of pairs, first line and count, which compares directly and which GoogleTest can print when it differs. `markLines` sets a block of entries, so that each case reads as line numbers and not as loops.

Take the case the machine test already has, one byte written on line 57 and one on line 199. The present check sees `{57, 199}` and goes no further. The new check also expects the runs `{57, 1}` and `{199, 1}`. There are 141 unchanged lines between the two, which no reading of "a few lines" can bridge, so two separate runs are the only right answer. Line 199 is also the last line of that screen, so this case covers the run that closes at the bottom edge.

Next to it I write one byte on each of lines 100, 101 and 102 and expect the single run `{100, 3}`. This belongs in the machine test because it follows the real path, from display memory through the marks to the request. The bytes are taken as shown before the test goes on to write the same byte again on line 57, so the expectation that this repeat changes nothing still holds.

The whole-picture cases deserve the same treatment. The first picture and the new DAC colour each mark 200 lines, and the 240-line timing marks 240. In those cases the runs must be exactly `{0, 200}` or `{0, 240}`, one request for the full picture. When nothing changed, there must be no run, since an empty request would be wasted work at every idle retrace.

`TheChangedLinesAreAskedForInRuns` then works on marks alone, without the machine, for 240 and 200 lines. Each single line must give a run of count 1 at its own place, which includes line 0 and the last line, where an off-by-one is most likely. A block of 30 lines from line 20 must give `{20, 30}`. With line 35 cleared the answer must stay `{20, 30}`, because one unchanged line is closer than a few under any reading.

`OnlyNearChangedLinesShareARun` handles the threshold. It marks two lines and widens the gap between them from 1 to 100 unchanged lines. With the first mark on line 57, a gap of 1 puts the second on line 59 and must give `{57, 3}`. A gap of 100 puts it on line 158 and must give `{57, 1}` and `{158, 1}`. Somewhere between the two the answer changes, and the test accepts any place for that but only one change: once a gap is split, no wider gap may be joined again.

The first mark also sits at line 0 and at `lines - 102`. With the latter, the widest gap puts the second mark exactly on the last line of the screen, so the sweep reaches both edges and never writes past the vector. Whenever the two marks are joined, the run must have a count of `gap + 2`, which is the gap and both marked lines. That catches a run that is joined correctly but given the wrong length.

The last test, `TheRunsHoldEveryChangedLine`, uses repeating patterns with a period of up to 60 lines and every width of changed block within the period. Many of these lie near the threshold, so I cannot name their runs without knowing it. `expectRunsFit` checks instead what must be true of them all: the runs go down the screen without overlapping, they stay inside it, and each starts and ends on a changed line. It also checks that every line outside the runs is unchanged, which is the same as saying that no changed line was missed.

`expectRunsFit` uses `ASSERT` for the order, the count and the upper bound, because the lines after them index into `changed` with those values. A broken run should end the helper with a clear message and not read outside the vector. The remaining checks are `EXPECT`, so one failure can list each line that went wrong. The traces name the screen's lines and the pattern, since a bare line number would say little in a sweep of this size.

The existing checks keep their expectations and their order, and the new ones stand beside them. The opening comment says what the file covers and ends at the finder of the changed lines, so it has to mention the runs as well. I use only `changedRuns` and `LineRun` as the header declares them, together with what the tests already call, so nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
-// The picture's place in a window, the pointer mapped through it, and the finder of the
-// lines the window must draw again: what the window and the page share.
+// The picture's place in a window, the pointer mapped through it, the finder of the lines
+// the window must draw again and the runs it asks for them in: what the window and the
+// page share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -151,6 +152,36 @@
     return lines;
 }
 
+void markLines(std::vector<uint8_t>& changed, int first, int count) {
+    for (int y = first; y < first + count; ++y) changed[y] = 1;
+}
+
+using Runs = std::vector<std::pair<int, int>>;  // the first line and the count of each run
+
+Runs runsOf(const std::vector<uint8_t>& changed) {
+    Runs runs;
+    for (const LineRun& r : changedRuns(changed)) runs.emplace_back(r.first, r.count);
+    return runs;
+}
+
+// What holds of the runs whatever the marks: they go down the screen without overlapping,
+// start and end on a changed line, and leave no changed line out.
+void expectRunsFit(const std::vector<uint8_t>& changed) {
+    const int lines = int(changed.size());
+    int end = 0;  // the line after the last run so far
+    for (auto [first, count] : runsOf(changed)) {
+        ASSERT_GE(first, end);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(first + count, lines);
+        EXPECT_TRUE(changed[first] != 0) << "starts on the unchanged line " << first;
+        const int last = first + count - 1;
+        EXPECT_TRUE(changed[last] != 0) << "ends on the unchanged line " << last;
+        for (int y = end; y < first; ++y) EXPECT_FALSE(changed[y] != 0) << "misses line " << y;
+        end = first + count;
+    }
+    for (int y = end; y < lines; ++y) EXPECT_FALSE(changed[y] != 0) << "misses line " << y;
+}
+
 }  // namespace
 
 // What the window draws again at a retrace: every line the first time, after a new DAC,
@@ -163,13 +194,19 @@
     std::vector<uint8_t> changed;
     EXPECT_TRUE(takeChangedLines(shown, false, changed));
     EXPECT_EQ(marked(changed).size(), 200u) << "the first picture is drawn whole";
+    EXPECT_EQ(runsOf(changed), (Runs{{0, 200}})) << "and asked for at once";
     EXPECT_FALSE(takeChangedLines(shown, false, changed));
     EXPECT_TRUE(marked(changed).empty());
+    EXPECT_TRUE(runsOf(changed).empty());
 
     vgaWrite(320 * 57 + 100, 0x42);
     vgaWrite(320 * 199 + 319, 0x43);
     EXPECT_TRUE(takeChangedLines(shown, false, changed));
     EXPECT_EQ(marked(changed), (std::vector<int>{57, 199}));
+    EXPECT_EQ(runsOf(changed), (Runs{{57, 1}, {199, 1}}));
+    for (int y = 100; y < 103; ++y) vgaWrite(uint16_t(320 * y + y), 0x44);
+    EXPECT_TRUE(takeChangedLines(shown, false, changed));
+    EXPECT_EQ(runsOf(changed), (Runs{{100, 3}})) << "neighbouring lines are one request";
     vgaWrite(320 * 57 + 100, 0x42);  // the same byte again changes nothing
     EXPECT_FALSE(takeChangedLines(shown, false, changed));
 
@@ -179,6 +216,7 @@
     setDacColour(0x42, 10, 20, 30);
     EXPECT_TRUE(takeChangedLines(shown, false, changed));
     EXPECT_EQ(marked(changed).size(), 200u) << "a new colour may show on any line";
+    EXPECT_EQ(runsOf(changed), (Runs{{0, 200}}));
     setDacColour(0x42, 10, 20, 30);
     EXPECT_FALSE(takeChangedLines(shown, false, changed));
 
@@ -191,5 +229,69 @@
     ASSERT_EQ(displayHeight(), 240);
     EXPECT_TRUE(takeChangedLines(shown, false, changed));
     EXPECT_EQ(marked(changed).size(), 240u);
-    EXPECT_FALSE(takeChangedLines(shown, false, changed));
-}
+    EXPECT_EQ(runsOf(changed), (Runs{{0, 240}}));
+    EXPECT_FALSE(takeChangedLines(shown, false, changed));
+}
+
+// The runs for marks that leave no doubt, up to the first and the last line.
+TEST(ScreenWindow, TheChangedLinesAreAskedForInRuns) {
+    for (int lines : {240, 200}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        std::vector<uint8_t> changed(lines);
+        EXPECT_TRUE(runsOf(changed).empty());
+        for (int y = 0; y < lines; ++y) {
+            std::vector<uint8_t> one(lines);
+            markLines(one, y, 1);
+            EXPECT_EQ(runsOf(one), (Runs{{y, 1}}));
+        }
+        markLines(changed, 20, 30);
+        EXPECT_EQ(runsOf(changed), (Runs{{20, 30}}));
+        changed[35] = 0;
+        EXPECT_EQ(runsOf(changed), (Runs{{20, 30}})) << "one unchanged line splits no run";
+        markLines(changed, lines - 10, 10);
+        EXPECT_EQ(runsOf(changed), (Runs{{20, 30}, {lines - 10, 10}}));
+        markLines(changed, 0, lines);
+        EXPECT_EQ(runsOf(changed), (Runs{{0, lines}}));
+    }
+}
+
+// Two changed lines with a growing gap between them: one run at first, two from some gap
+// on and for every wider one.
+TEST(ScreenWindow, OnlyNearChangedLinesShareARun) {
+    for (int lines : {240, 200}) {
+        for (int first : {0, 57, lines - 102}) {
+            bool joined = true;
+            for (int gap = 1; gap <= 100; ++gap) {
+                SCOPED_TRACE(testing::Message() << lines << " lines, " << first << " + " << gap);
+                const int second = first + gap + 1;
+                std::vector<uint8_t> changed(lines);
+                markLines(changed, first, 1);
+                markLines(changed, second, 1);
+                const Runs runs = runsOf(changed);
+                if (runs.size() == 1) {
+                    ASSERT_TRUE(joined) << "a narrower gap was split";
+                    EXPECT_EQ(runs, (Runs{{first, gap + 2}}));
+                } else {
+                    ASSERT_GT(gap, 1);
+                    EXPECT_EQ(runs, (Runs{{first, 1}, {second, 1}}));
+                    joined = false;
+                }
+            }
+            EXPECT_FALSE(joined) << "100 unchanged lines are drawn for nothing";
+        }
+    }
+}
+
+// Blocks of changed lines of every width, repeated down the screen at many distances.
+TEST(ScreenWindow, TheRunsHoldEveryChangedLine) {
+    for (int lines : {240, 200}) {
+        for (int step = 1; step <= 60; ++step) {
+            for (int width = 1; width <= step; ++width) {
+                SCOPED_TRACE(testing::Message() << lines << " lines, " << width << " in " << step);
+                std::vector<uint8_t> changed(lines);
+                for (int y = 0; y < lines; ++y) changed[y] = y % step >= step - width;
+                expectRunsFit(changed);
+            }
+        }
+    }
+}
